The conversion checks for kitchen units accept quantities only between kg and g. No check has a volume or count quantity convert successfully, and kg to litre is the only refusal between two different families. A slip in litre, ml or each could go unnoticed and put wrong stock on the books. Please cover conversions between every pair of kitchen units, including the finest quantity each can pass on.

The accepted rows at the top of the `cases` table are both weight: 2000 from kg to g gives 2000000, and 250000 from g to kg gives 250. The refusals next to them are also about weight, except for kg to litre, which crosses two families, and the two that name an unknown unit, "tin" and "Box". `KITCHEN_UNITS` holds five units in three families, so most pairs are never passed to `convertKitchenQty` in these rows. If the size of litre were wrong, or each could be turned into kg, this table would still pass.

I want two kinds of check, because each misses something the other catches. Literal rows state figures that a person can verify by hand: 2000 from litre to ml must give 2000000, 250000 from ml to litre must give 250, and 3000 from each to each must stay 3000. Writing out all twenty-five pairs this way would bury the interesting rows, so a separate test walks `KITCHEN_UNITS` against itself. That walk takes its expected values from `base`, so it cannot notice a wrong `base` in the table. The literal volume rows cover that for litre and ml, as the present rows do for kg and g.

For each pair in the same family, the walk converts 1000, which is one whole unit, and expects `1000 * from.base / to.base`. From g to kg that is 1000 * 1 / 1000, or 1, the smallest amount a kg quantity can hold. From kg to g it is 1000000. With the present sizes the division is always exact, since no `base` is above 1000. A future unit of another size, such as an ounce, might not divide evenly and would need its expectation reconsidered, so the comment beside that check should say what it relies on.

The finest input is a quantity of 1, a thousandth of a unit. From litre to ml it must be accepted and give 1000, while from ml to litre it must be refused, because the result would be a thousandth of the smallest step. The remainder of `from.base` by `to.base` tells these cases apart, and it also accepts a unit converted to itself. This is the same rule that already refuses 500 from g to kg, applied at the lowest positive quantity and in both directions of each family.

Pairs from different families must come back with `ok` false and a sentence in `error`. I only require that sentence to be non-empty here, because the exact wording for kg and litre is already pinned in the table, and guessing the wording for each would tie the test to a text I have not confirmed. A `SCOPED_TRACE` with both unit names makes a failure in the loop point at its pair. The conversion code itself does not have to change, since these expectations follow from the unit table and the whole-thousandth rule.

@@ -47,6 +47,10 @@
   const Case cases[] = {
       {2000, "kg", "g", 2000000, nullptr},
       {250000, "g", "kg", 250, nullptr},
+      // Volume goes by the same thousand as weight, and a count stays as it is.
+      {2000, "litre", "ml", 2000000, nullptr},
+      {250000, "ml", "litre", 250, nullptr},
+      {3000, "each", "each", 3000, nullptr},
       {1500, "g", "kg", 0, "1.5 g is finer than the till keeps kg to. The smallest step is 1 g."},
       {500, "g", "kg", 0, "0.5 g is finer than the till keeps kg to. The smallest step is 1 g."},
       {1000, "kg", "litre", 0, "kg and litre cannot be turned into each other: one is weight, the other volume."},
@@ -61,6 +65,33 @@
       EXPECT_EQ(r.error, c.error);
     } else {
       EXPECT_EQ(r.milli, c.milli);
+    }
+  }
+}
+
+TEST(KitchenUnits, EveryPairConvertsWithinItsFamilyAndIsRefusedAcross) {
+  for (const KitchenUnit& from : KITCHEN_UNITS) {
+    for (const KitchenUnit& to : KITCHEN_UNITS) {
+      SCOPED_TRACE(std::string(from.name) + "->" + std::string(to.name));
+      const Converted one = convertKitchenQty(1000, from.name, to.name);
+      if (from.family != to.family) {
+        EXPECT_FALSE(one.ok);
+        EXPECT_FALSE(one.error.empty());
+        continue;
+      }
+      // No unit is more than a thousand times another, so one whole unit always comes to whole
+      // thousandths of the other: 1 g is exactly the smallest step of a kg.
+      EXPECT_TRUE(one.ok);
+      EXPECT_EQ(one.milli, 1000 * from.base / to.base);
+      // A thousandth of a unit converts down or to itself, and is too fine to convert up.
+      const Converted finest = convertKitchenQty(1, from.name, to.name);
+      const bool fits = from.base % to.base == 0;
+      EXPECT_EQ(finest.ok, fits);
+      if (fits) {
+        EXPECT_EQ(finest.milli, from.base / to.base);
+      } else {
+        EXPECT_FALSE(finest.error.empty());
+      }
     }
   }
 }
